A check box draws its label on one line, however tall the box is. In a narrow panel a long label is shortened even when there is empty space above and below it, so the user cannot read what the box switches on.

A label that is too wide should continue on further lines, broken at spaces, as far as the height allows. A check box that has a width but no height yet should ask for enough height for its lines, and report the baseline of the first one. Labels that fit, and boxes with height for one line, should look as they do today.

UI_Draw ends by handing the whole of fText.Text() to drawing::DrawMarkText, once. That helper puts the text beside the mark and shortens it where there is no room. It receives a single string and draws it as a single line, so the height of the check box has no influence on how much of the label can be read. A setting with a long name loses its last words even in a box that is three rows tall.

The measuring side has the same limit. UI_GetNaturalSize returns what drawing::NaturalMarkSize says for the whole text, which is the size of a mark with one line beside it. UI_GetBaseline centres a line in that height. Views that arrange their children ask for the natural size of a child that has no length yet. If only the drawing learned to use more lines, a check box in a column would still be given the height of one line and would never have room for a second.

The obvious candidate is the multiLine flag of limner::TextPlacement, together with MeasureParagraph. I decide against it, because I would have to build the text rectangle and choose the colour here. The gap beside the mark and the disabled colour belong to DrawMarkText, which the radio button uses too, and a copy of those rules could drift from it. A multi-line paragraph also starts at the top of its rectangle, whereas the check box keeps its text centred.

Instead I split the label into lines myself and call DrawMarkText once for each line, with the context translated vertically. Every line keeps the helper's left edge, colour and shortening. DrawMarkText probably centres its text in the height of the control, as CentredBaseline suggests for the measuring side. Translations one line distance apart, symmetrical around zero, therefore centre the block of lines too. Save and Restore around each line keep the translations from adding up.

To decide whether a piece of text fits, I ask NaturalMarkSize for the width of the mark with that piece beside it, and compare the result with the local width. This avoids guessing the gap, and it is the same measure by which the control already states its size. The distance between lines is the height that the draw supplier's MeasureText gives for the label, rounded up to a whole view unit. UI_GetDrawSupplier may return null. In that case, or when the width is 0, the label stays on one line.

The split is greedy. A line ends at the last space before which the text still fits. If even the first word is too wide, the line ends after that word, and DrawMarkText shortens it while the words behind it still get their own lines. Spaces at a break are skipped, so the next line does not begin with an indent. If no other word follows, nothing is split off. A single long word is therefore treated exactly as it is now, and trailing spaces do not produce an empty line.

Before each split I check that one more line still fits into the height: the number of lines after the split, times the line distance, must be no more than the available height. When that fails, the entire remainder becomes the last line, and DrawMarkText shortens it if necessary. No text disappears without the usual sign that it was cut.

Take a box 120 wide and 48 tall with the label "Apply to all open documents", and assume a line distance of 15 and a label that needs three lines at this width. Today there is one DrawMarkText call with all 27 characters, and the end is cut off. With the new code the first split needs 2 × 15 = 30 and the second needs 3 × 15 = 45, both within 48. Three lines are drawn, at offsets of -15, 0 and 15. In a box 24 tall, 30 is already too much, so there is one line at offset 0, which is the picture of today.

For the natural size I split without a height limit, but only while the control has no height of its own. With a width of 120, a height of 0 and the same label, UI_GetNaturalSize today returns the height of one line and its mark. With the new code the height is at least 45. The drawing later accepts three lines in 45, because it makes the same comparison with the same product. The width in the result remains that of the unbroken label, since this is still the width at which nothing has to be split.

A check box that already has a height keeps its present natural size and baseline. I restrict it this way because other code may compare these values with frames that were laid out by hand, and a narrow box should not suddenly claim more room. For a box without a height, the baseline has to follow the first line: in the example it is the centred baseline in the natural height minus 15. With one line the offset is 0, so the present value comes out unchanged.

One point still has to be checked: whether a column that stretches its children across sets their width before it asks for the natural height. If the width is still 0 at that moment, the answer is the height of one line, as it is today, so nothing gets worse. The extra measuring during a draw is small. A label that fits costs at most one additional MeasureText call and one additional NaturalMarkSize call, and only a label that is too wide is measured word by word.

Tests should pin down a long label in a tall narrow box, which produces several text draws with increasing vertical positions. The same label in a box 24 tall should produce one draw of the full string. A label of one overlong word should stay on one line at any height. With a width and no height, the natural height should grow as the width shrinks, and the baseline should belong to the first line. A box without a width should report the same size and baseline as before.

@@ -2,14 +2,23 @@
  * Draws and configures a check box: a rounded square mark beside a label, with the checked state
  * held in fChecked. Each setter stores its value and invalidates only when the stored value
  * changes, except SetTextReference, which always invalidates. UI_Draw takes the mark's rect,
- * colours and label placement from drawing helpers that the radio button also uses. The property
- * table lists the editable fields and links to the button table.
+ * colours and label placement from drawing helpers that the radio button also uses. A label that is
+ * too wide is broken at spaces into as many lines as the height has room for; the last line is
+ * shortened if it is still too wide. The property table lists the editable fields and links to the
+ * button table.
  */
 #include "kroui/controls/UI_Checkbox.h"
 
 #include "controls/buttons/CheckLabel.h"
 #include "kroui/controls/TextMeasure.h"
 #include "kroui/ui/AdapterRegistry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kroui::controls {
 
@@ -24,6 +33,64 @@
 constexpr float kSmallestBox = 6;
 constexpr float kLargestBox = 100;
 constexpr float kRoundness = 0.2F; // corner radius by side
+constexpr float kAnyHeight = std::numeric_limits<float>::max();
+
+// The label as it is drawn: at least one line, from top to bottom, `pitch` apart. The lines are
+// views into the text of the check box.
+struct LabelLines {
+    std::vector<std::u16string_view> lines;
+    float pitch = 0;
+
+    float Height() const { return static_cast<float>(lines.size()) * pitch; }
+    // How far a line lies below the middle of the block; negative for the upper lines.
+    float Offset(std::size_t index) const {
+        return (static_cast<float>(index) - static_cast<float>(lines.size() - 1) / 2) * pitch;
+    }
+};
+
+// Where the first line of `text` ends: at the last space before which it fits, or behind the first
+// word if that is too wide already; npos if there is no space behind a word.
+template <class Fits>
+std::size_t EndOfLine(std::u16string_view text, const Fits& fits) {
+    std::size_t end = text.find(u' ', text.find_first_not_of(u' '));
+    if (end == std::u16string_view::npos) return end;
+    std::size_t next = text.find(u' ', end + 1);
+    while (next != std::u16string_view::npos && fits(text.substr(0, next))) {
+        end = next;
+        next = text.find(u' ', end + 1);
+    }
+    return end;
+}
+
+// Breaks the label for the width of the box into no more lines than `height` has room for. It stays
+// whole while the box has no width or knows no supplier to measure with.
+LabelLines BreakLabel(const UI_Checkbox& box, float height) {
+    LabelLines label;
+    std::u16string_view rest = box.Text();
+    const float width = box.UI_GetLocalRect().width;
+    const limner::SupplierInterface* supplier = box.UI_GetDrawSupplier();
+    if (supplier != nullptr && width > 0) {
+        label.pitch = std::ceil(supplier->MeasureText(rest, {box.FontSize()}).height);
+        const auto fits = [&box, width](std::u16string_view text) {
+            return drawing::NaturalMarkSize(box, box.CheckSize(), text, box.FontSize()).width <= width;
+        };
+        // A break makes two lines of the rest, so there must be room for both.
+        while (static_cast<float>(label.lines.size() + 2) * label.pitch <= height && !fits(rest)) {
+            const std::size_t end = EndOfLine(rest, fits);
+            const std::size_t next = rest.find_first_not_of(u' ', end);
+            if (next == std::u16string_view::npos) break; // no further word
+            label.lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+        }
+    }
+    label.lines.push_back(rest);
+    return label;
+}
+
+// The lines that the natural size is made for: all of them while the box has no height yet, else one.
+LabelLines NaturalLabel(const UI_Checkbox& box) {
+    return BreakLabel(box, box.UI_GetLocalRect().height > 0 ? 0 : kAnyHeight);
+}
 
 } // namespace
 
@@ -57,11 +124,16 @@
 }
 
 Size UI_Checkbox::UI_GetNaturalSize() const {
-    return drawing::NaturalMarkSize(*this, fCheckSize, fText.Text(), fFontSize);
+    // The width is always that of the unbroken label; only the height follows the lines.
+    Size size = drawing::NaturalMarkSize(*this, fCheckSize, fText.Text(), fFontSize);
+    const LabelLines label = NaturalLabel(*this);
+    if (label.lines.size() > 1) size.height = std::max(size.height, label.Height());
+    return size;
 }
 
 float UI_Checkbox::UI_GetBaseline() const {
-    return CentredBaseline(*this, UI_GetNaturalSize().height, {fFontSize});
+    // The first line stands above the middle when there are several; for one the offset is 0.
+    return CentredBaseline(*this, UI_GetNaturalSize().height, {fFontSize}) + NaturalLabel(*this).Offset(0);
 }
 
 void UI_Checkbox::UI_Draw(limner::Limner* context) {
@@ -79,7 +151,14 @@
     // The focus halo follows the box's rounded shape and is drawn after the mark but before the
     // label.
     if (ShowsFocus()) drawing::DrawHalo(*context, box, radius, GetColor(ui::kColorAccent), UI_GetLocalRect());
-    drawing::DrawMarkText(*context, *this, box, fText.Text(), fFontSize);
+    // The helper centres one line in the height, so each line is drawn moved by its offset.
+    const LabelLines label = BreakLabel(*this, UI_GetLocalRect().height);
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        context->Save();
+        context->Translate(0, label.Offset(i));
+        drawing::DrawMarkText(*context, *this, box, label.lines[i], fFontSize);
+        context->Restore();
+    }
 }
 
 ui::AccessibleInfo UI_Checkbox::UI_GetAccessibleInfo() const {
